Changes to the stack's palette cannot be taken back. Reset throws away every colour and finish the user has set up, Remove drops a colour together with its finish, and a wrong finish or colour has to be put right from memory.

Make palette changes undoable and redoable, with the usual undo and redo keys while a palette control has the focus and from a right-click on the table. Stepping through several finishes for one colour should count as one change. After Remove or Reset, the status bar should say how to get the old palette back. The history need not outlive the window.

Five methods change stack_palette on the user's behalf: palette_cell_clicked, palette_finish_changed, add_palette_colour, remove_colour and reset_palette. Each writes the new value straight into stack_palette and then calls stack_settings_changed. None of them keeps the palette that was there before, so the old colours and finishes are gone as soon as the method runs.

Reset is the worst case, because it assigns kcore::defaultPalette() over whatever the user has built. Removing a colour is milder but still awkward: to get it back, the user has to know its exact RGB value and which finish it had. A colour added again also goes to the end of the list, and that matters because the palette's first board colour is the one transparent pixels are read as.

I keep the whole palette before and after each change instead of describing each kind of change separately. A palette is a short QList with implicit sharing, so two copies per step cost almost nothing. An inverse operation for each method would mean five small pieces of logic that have to agree about row numbers. With whole palettes, undo is always the same assignment, and the order of the rows comes back by itself.

Qt already has the bookkeeping for this in QUndoStack: the position in the history, dropping the redo steps after a new change, and actions that enable themselves and carry the name of the step. I derive PaletteHistory from it to hold the one function that puts a palette back. It is a child of stack_box and is found there by its object name, so the window class needs no new member and its declaration stays as it is.

The main alternative is to let the undo command perform the change itself, since QUndoStack::push calls redo immediately. That suits four of the methods but not palette_finish_changed, which runs inside a signal from one of the finish combo boxes. Performing the change through the restore function would call fill_palette_table, which probably replaces those combo boxes, so a user going through the finishes with the arrow keys would lose the focus at the first step. Each method therefore keeps making its own change, and the command ignores the first redo, the one that push makes.

Finishes need one more rule. A combo box emits currentIndexChanged for every step of the wheel or the arrow keys, so going from gold to silk by way of bare gives two signals. Recorded separately, they would take two undos to reverse what the user sees as one choice. Consecutive finish changes with the same text, meaning the same colour, are therefore merged: the first command keeps its palette from before and takes over the newer palette from after. If the user ends up on the finish they started with, the two palettes are equal, and the command marks itself obsolete so that QUndoStack discards it.

Here is a concrete case. The palette is #0B3D1E, #D4AF37, #FFFFFF, and row 1 is removed. Today removeAt(1) leaves #0B3D1E and #FFFFFF, and the gold entry exists nowhere. With the history, the command holds the three-colour palette as its before state. Undo compares it with the current two-colour one, finds the first difference at index 1, restores all three entries and makes row 1 the current one, which is the colour that came back.

The other direction needs a bound. After a third colour is added to a palette of two, undoing the addition compares two entries with three, and std::mismatch stops at the end of the shorter list, index 2. The restored table has only rows 0 and 1, so the row is limited to rowCount() - 1, and row 1 becomes current.

The restore function ends with fill_palette_table and stack_settings_changed, the same pair that four of the five methods call after a palette change, so an undone palette is planned and stored in the same way as an edited one. It also moves the focus to the table when the focus was inside it. Otherwise, pressing undo from within a finish combo box could leave the focus on a widget that is about to disappear, and a second press would no longer reach the shortcut.

The shortcuts should not cover the whole window. The mask expansion is a line edit with its own text undo, and an undo key typed there must keep its usual meaning. I attach the two actions to the table and the four palette buttons with WidgetWithChildrenShortcut, so they answer only when one of those controls, or a finish combo box inside the table, has the focus. The buttons matter because the focus is usually on Remove or Reset right after it is clicked. Qt does not trigger such a shortcut through a disabled widget, so the keys also go quiet whenever the palette controls are disabled. It still has to be checked that no window-wide action already uses the same keys, since Qt would treat the two as ambiguous.

A shortcut alone is hard to discover. The table gets ActionsContextMenu, so a right-click offers both actions with texts such as "Undo removal of #D4AF37". Remove and Reset also show a status bar message naming the undo key, because those two lose the most. The message comes before stack_settings_changed, in the same order that add_palette_colour uses for its own message.

Some calls change nothing, for example Reset on a palette that is already the default, or choosing the same colour again in the dialog. record compares the two palettes and returns false without adding a step, so undo never appears to do nothing. reset_palette uses that return value to decide whether to show its message. It still refills the table and calls stack_settings_changed in that case, as it does now.

The history starts empty. It is created after the stored palette has been loaded, and the first fill_palette_table is not recorded, so undo can go back to the palette the window opened with and no further. The stored options are unaffected by its existence. When the restore function runs, nothing calls record, so an undo cannot add a step of its own.

A test should remove a middle colour, trigger undo, and expect the same order, the same finish and that row current, then redo and expect the colour to be gone again. It should change one colour's finish twice and expect a single undo to restore the first finish, and change it and change it back and expect nothing new to undo. Reset on a customised palette followed by undo should give the customised palette back, while Reset on the default palette should leave the undo action as it was. A last check is that the undo key in the expansion field leaves the palette alone.

@@ -16,8 +16,12 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,86 @@
         painter->restore();
     }
 };
+
+// Puts a palette back in the window: the table, the plan and the saved options with it.
+using RestorePalette = std::function<void(const kcore::Palette &)>;
+
+// One change of the palette, as the whole palette before and after it: the order of the colours
+// comes back with them, and every kind of change is undone the same way.
+class PaletteChange : public QUndoCommand
+{
+public:
+    PaletteChange(const QString &what, const kcore::Palette &before, const kcore::Palette &after,
+                  bool merges, const RestorePalette &restore)
+        : QUndoCommand(what), m_before(before), m_after(after), m_merges(merges), m_restore(restore)
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when the window has made the change already.
+        if (std::exchange(m_made, true))
+            m_restore(m_after);
+    }
+
+    // Only commands of the same id, and not -1, are offered to mergeWith().
+    int id() const override { return m_merges ? 1 : -1; }
+    // A combo box stepped through by wheel or arrow key changes at every step: the steps of one
+    // colour are one change, and none at all once they are back where they began.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        if (next->text() != text())
+            return false;
+        m_after = static_cast<const PaletteChange *>(next)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    kcore::Palette m_before, m_after;
+    bool m_merges;
+    bool m_made = false;
+    RestorePalette m_restore;
+};
+
+// The palette's changes since the window opened. It is a child of the panel's scroll area, where
+// of() finds it.
+class PaletteHistory : public QUndoStack
+{
+public:
+    PaletteHistory(QObject *parent, RestorePalette restore)
+        : QUndoStack(parent), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("palette_history"));
+    }
+
+    static PaletteHistory *of(const QObject *parent)
+    {
+        return static_cast<PaletteHistory *>(parent->findChild<QUndoStack *>(
+                QStringLiteral("palette_history"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a change the window has just made; what completes "Undo ...". False when the palette
+    // is the same as before, which leaves nothing to undo.
+    bool record(const QString &what, const kcore::Palette &before, const kcore::Palette &after,
+                bool merges = false)
+    {
+        if (before == after)
+            return false;
+        push(new PaletteChange(what, before, after, merges, m_restore));
+        return true;
+    }
+
+private:
+    RestorePalette m_restore;
+};
+
+// "Ctrl+Z", as the platform writes it.
+QString undoKey()
+{
+    return QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -164,6 +248,22 @@
     stack_ui.cb_maskcolour->setCurrentIndex(o.look.mask);
     stack_ui.cb_plating->setCurrentIndex(o.look.hasl ? 1 : 0);
     stack_ui.cb_silkcolour->setCurrentIndex(o.look.blackSilk ? 1 : 0);
+    // The history starts at the palette just loaded, so undo goes back to that one at most.
+    new PaletteHistory(stack_box, [this](const kcore::Palette &palette) {
+        QTableWidget *table = stack_ui.tw_palette;
+        // The first row that differs is the one the change was about.
+        const auto changed = std::mismatch(palette.cbegin(), palette.cend(),
+                                           stack_palette.cbegin(), stack_palette.cend());
+        const int row = int(changed.first - palette.cbegin());
+        // Filling the table replaces its combo boxes; the table takes the focus from one of them,
+        // so that the next undo key still reaches the palette.
+        if (table->isAncestorOf(focusWidget()))
+            table->setFocus();
+        stack_palette = palette;
+        fill_palette_table();
+        table->setCurrentCell(qMin(row, table->rowCount() - 1), 0);
+        stack_settings_changed();
+    });
     // Both of these read the state just restored, so they run last.
     fill_palette_table();
     show_expansion();
@@ -181,6 +281,22 @@
     connect(stack_ui.pb_resetpalette, &QPushButton::clicked, this, &kestrel::reset_palette);
     connect(stack_ui.pb_pickcolour, &QPushButton::toggled, this, &kestrel::pick_toggled);
     connect(ui.mainframe, &BoardView::picked, this, &kestrel::colour_picked);
+    // Undo and redo answer to their keys on the palette's own controls only: the expansion field
+    // keeps the undo of its text, and the keys rest while these controls are disabled.
+    PaletteHistory *history = PaletteHistory::of(stack_box);
+    QAction *undo = history->createUndoAction(stack_ui.tw_palette);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(stack_ui.tw_palette);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                     stack_ui.tw_palette, stack_ui.pb_addcolour, stack_ui.pb_removecolour,
+                     stack_ui.pb_resetpalette, stack_ui.pb_pickcolour})
+            control->addAction(action);
+    }
+    // A right-click on the table offers both, named after the change they concern.
+    stack_ui.tw_palette->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(stack_ui.cb_side, &QComboBox::currentIndexChanged, this,
             &kestrel::stack_settings_changed);
     connect(stack_ui.le_expansion, &QLineEdit::textChanged, this, &kestrel::expansion_edited);
@@ -293,17 +409,33 @@
             return;
         }
     }
+    const kcore::Palette before = stack_palette;
     stack_palette[row].colour = chosen.rgb();
+    PaletteHistory::of(stack_box)->record(
+            QStringLiteral("change of %1 to %2")
+                    .arg(QColor(before[row].colour).name().toUpper(), chosen.name().toUpper()),
+            before, stack_palette);
     fill_palette_table();
     stack_settings_changed();
 }
 
-// Every row's combo is read back, whichever one changed, and then the board is planned again.
+// Every row's combo is read back, whichever one changed; the row that differs names the change in
+// the history, and then the board is planned again. The table is not filled anew, so the combo
+// box in use keeps the focus.
 void kestrel::palette_finish_changed()
 {
-    for (int row = 0; row < stack_palette.size(); ++row)
-        if (auto *finish = qobject_cast<QComboBox *>(stack_ui.tw_palette->cellWidget(row, 1)))
-            stack_palette[row].finish = kcore::Finish(finish->currentIndex());
+    const kcore::Palette before = stack_palette;
+    QString changed;
+    for (int row = 0; row < stack_palette.size(); ++row) {
+        auto *finish = qobject_cast<QComboBox *>(stack_ui.tw_palette->cellWidget(row, 1));
+        if (!finish)
+            continue;
+        stack_palette[row].finish = kcore::Finish(finish->currentIndex());
+        if (stack_palette[row].finish != before[row].finish)
+            changed = QColor(before[row].colour).name().toUpper();
+    }
+    PaletteHistory::of(stack_box)->record(QStringLiteral("finish of %1").arg(changed), before,
+                                          stack_palette, true);
     stack_settings_changed();
 }
 
@@ -333,7 +465,10 @@
     // max_element returns the first of several equal largest shares. For example, shares {0, 7, 3}
     // give index 1, and its offset from begin() is the Finish the colour is given.
     const auto most = std::max_element(shares.begin(), shares.end());
+    const kcore::Palette before = stack_palette;
     stack_palette.append({colour, kcore::Finish(most - shares.begin())});
+    PaletteHistory::of(stack_box)->record(QStringLiteral("addition of %1").arg(name), before,
+                                          stack_palette);
     fill_palette_table();
     // The new colour is the last row and is selected, so that its finish is the one the user edits
     // next.
@@ -393,15 +528,30 @@
         statusBar()->showMessage(QStringLiteral("The palette keeps at least one colour"), 4000);
         return;
     }
+    const kcore::Palette before = stack_palette;
+    const QString name = QColor(before[row].colour).name().toUpper();
     stack_palette.removeAt(row);
+    PaletteHistory::of(stack_box)->record(QStringLiteral("removal of %1").arg(name), before,
+                                          stack_palette);
+    statusBar()->showMessage(
+            QStringLiteral("Removed %1; %2 in the palette brings it back").arg(name, undoKey()),
+            6000);
     fill_palette_table();
     stack_settings_changed();
 }
 
-// The palette returns to kcore::defaultPalette, and the board is planned again.
+// The palette returns to kcore::defaultPalette, and the board is planned again. The palette it
+// replaces stays in the history; one that was the default already leaves nothing to undo.
 void kestrel::reset_palette()
 {
+    const kcore::Palette before = stack_palette;
     stack_palette = kcore::defaultPalette();
+    if (PaletteHistory::of(stack_box)->record(QStringLiteral("reset of the palette"), before,
+                                              stack_palette))
+        statusBar()->showMessage(
+                QStringLiteral("The palette is reset; %1 in the palette brings the last one back")
+                        .arg(undoKey()),
+                6000);
     fill_palette_table();
     stack_settings_changed();
 }
